partialStrutReservations loses a panel whose strip is declared with a very large last row or column. A bottom panel 40 deep with a span of 0 to 2147483647 produces no reservation, so the game may be placed on top of it. Any depth or span value of _NET_WM_STRUT_PARTIAL that is too large for a RECT coordinate should count as reaching as far as a RECT can go, and should not wrap round to an unrelated position. A span that lies wholly beyond that range should reserve nothing. Values whose edges fit must give the same strips as today.

partialStrutReservations takes the twelve values of _NET_WM_STRUT_PARTIAL as long and builds a RECT for each edge whose depth is greater than zero. The members of RECT are LONG, which is a 32-bit integer here. Every computed coordinate therefore goes through asLong, and asLong is a bare static_cast. Nothing checks that the value fits.

The weak point is the end of a span. The property names the last row or column inside the strip, while RECT edges are exclusive, so the code passes v[5] + 1, v[7] + 1, v[9] + 1 and v[11] + 1 to asLong. A panel that wants its strip to run to the end of the edge, whatever the screen size, can reasonably write the largest signed 32-bit value as its last column. That value plus one no longer fits a LONG.

Take a 1920x1080 screen with v[3] = 40, v[10] = 0 and v[11] = 2147483647. Where long has 64 bits, v[11] + 1 is 2147483648, and the cast wraps it to -2147483648. The strip becomes {0, 1040, -2147483648, 1080}. Its right edge is left of its left edge, so isEmpty holds and std::erase_if removes it. That removal is meant for spans whose last column precedes their first, and this span is not one of them. Where long has 32 bits, the addition itself is a signed overflow, which is undefined behaviour.

The loss matters because of what standingArea promises. It returns the monitor less what the panels reserve. Without any reservation, it falls back to the desktop's one work area or to the whole monitor. If the lost strip was the only one, the result depends on that fallback. If another panel is known, the lost one is simply ignored and the game can stand on top of it.

I want asLong to saturate: a value outside the range of LONG becomes the nearest value that LONG can hold. Saturating the final result is not enough, though, because the arithmetic before it can overflow as well. So I clamp the raw value first, do the addition or subtraction in std::int64_t, and clamp the result. Both operands then fit in 32 bits, so the 64-bit sum cannot overflow, whatever the width of long. One small helper, shifted, does this for the depths, and pastLast uses it to step from the last row or column to the exclusive edge. With the same input, pastLast(v[11]) gives 2147483647, and the strip is {0, 1040, 2147483647, 1080}. It is not empty, so it is kept.

The other obvious way is to clip each strip to the screen rectangle. That would also cure the example, but it would change strips that are valid today: a span running a little past the screen currently comes back as the panel wrote it, and callers of partialStrutReservations would get a different rectangle. standingArea is described as reducing one monitor by what is reserved on it, so a strip that overhangs the screen is probably harmless there. Limiting values only to the range of RECT leaves every strip alone whose coordinates already fit.

The depths deserve the same treatment, because they pass through the same cast. With a 64-bit long and v[3] = 4294967295 on that screen, screen.bottom - v[3] is -4294966215, which wraps to 1081. The strip starts below its own bottom edge of 1080 and is dropped. With the new arithmetic, the negated depth is first limited to -2147483648, the top edge becomes -2147482568, and the strip covers the whole height of the screen. That is what such a depth says. A merely excessive depth such as 3000 already gives a strip covering the full height, so the two cases become consistent. Such a strip then counts as a reservation, so standingArea no longer turns to the work area on its account.

A span that lies entirely out of range needs a check too. If the first and last columns both exceed 2147483647, both edges saturate to that value and the strip has no width, so the existing removal discards it. Today, the wrapped values could land on the screen: 4294967296 to 4294969215 becomes 0 to 1920, a strip that nobody asked for. Saturation can also make the exclusive edge one column short when the last column is exactly 2147483647, but no real screen reaches that far.

The signature of partialStrutReservations stays as it is, and the condition that a depth must be positive stays too. Negative span values within range are still copied through, and a span whose last row precedes its first is still removed. The change needs <cstdint> and <limits>. The remark about the last row being inside the strip belongs with pastLast, where the step of one now happens.

A test should pin down the bottom strip with a last column of 2147483647, expecting {0, 1040, 2147483647, 1080}, and repeat that limit for the other three edges, since each has its own pair of span values. The ordinary span of 0 to 1919 should still give {0, 1040, 1920, 1080}. Where long has 64 bits, a depth of 4294967295 and a span wholly past the range are worth a case each.

@@ -2,11 +2,14 @@
  * Works out the rectangle left for the game from monitors, panel struts and the desktop's work
  * area. The two strut functions turn raw property values into Reservation strips, which
  * standingArea cuts one by one from the monitor it is given. Right and bottom edges are exclusive
- * throughout, and an empty rectangle stands for nothing there.
+ * throughout, and an empty rectangle stands for nothing there. A partial strut holds whatever
+ * numbers a panel wrote, so they are brought into a RECT's range before a strip is built.
  */
 #include "toolkit/x11/desktop_layout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tk::x11 {
 
@@ -28,32 +31,46 @@
          inner.bottom <= outer.bottom;
 }
 
-LONG asLong(long v) {
-  return static_cast<LONG>(v);
+// The nearest value a RECT can hold. A bare cast would wrap a huge number round to some unrelated
+// place, often on the other side of the screen.
+LONG asLong(std::int64_t v) {
+  constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+  constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(v, lowest, highest));
+}
+
+// The distance is limited before it is added, so that the 64-bit sum can't overflow however wide
+// the property's values are.
+LONG shifted(LONG edge, std::int64_t by) {
+  return asLong(std::int64_t{edge} + asLong(by));
+}
+
+// The exclusive edge of a span, whose last row or column is inside the strip.
+LONG pastLast(std::int64_t last) {
+  return shifted(asLong(last), 1);
 }
 
 }  // namespace
 
 // On a 1920x1080 screen, v[3] = 40 with a span of 0 to 1919 gives the bottom strip {0, 1040, 1920,
-// 1080}.
+// 1080}. A span of 0 to 2147483647, from a panel that means "to the end", gives the same strip with
+// its right edge at 2147483647.
 std::vector<Reservation> partialStrutReservations(const long (&v)[12], const RECT& screen) {
   std::vector<Reservation> out;
-  // The spans' last row or column is inside the strip.
   if (v[0] > 0)
-    out.push_back(
-        {Edge::Left, {screen.left, asLong(v[4]), asLong(screen.left + v[0]), asLong(v[5] + 1)}});
+    out.push_back({Edge::Left,
+                   {screen.left, asLong(v[4]), shifted(screen.left, v[0]), pastLast(v[5])}});
   if (v[1] > 0)
-    out.push_back(
-        {Edge::Right, {asLong(screen.right - v[1]), asLong(v[6]), screen.right, asLong(v[7] + 1)}});
+    out.push_back({Edge::Right,
+                   {shifted(screen.right, -v[1]), asLong(v[6]), screen.right, pastLast(v[7])}});
   if (v[2] > 0)
-    out.push_back(
-        {Edge::Top, {asLong(v[8]), screen.top, asLong(v[9] + 1), asLong(screen.top + v[2])}});
+    out.push_back({Edge::Top,
+                   {asLong(v[8]), screen.top, pastLast(v[9]), shifted(screen.top, v[2])}});
   if (v[3] > 0)
-    out.push_back(
-        {Edge::Bottom,
-         {asLong(v[10]), asLong(screen.bottom - v[3]), asLong(v[11] + 1), screen.bottom}});
-  // A span whose last row or column comes before its first leaves an inverted strip, which is
-  // dropped here.
+    out.push_back({Edge::Bottom,
+                   {asLong(v[10]), shifted(screen.bottom, -v[3]), pastLast(v[11]), screen.bottom}});
+  // A span whose last row or column comes before its first leaves an inverted strip, and one wholly
+  // past a RECT's range leaves a strip without width or height. Both are dropped here.
   std::erase_if(out, [](const Reservation& r) { return isEmpty(r.rect); });
   return out;
 }
